The bundled books test gives an incomplete picture when one book is faulty. If a book cannot be installed, throws while it is read or lacks its metadata, the books after it go unchecked, and the demo picker check likewise stops at its first missing asset or wrong entry count. The foreign key check also passes when the SQLite command-line program fails without printing anything, and the guides' language check reads metadata that may be absent. A run should report each book and each picker language on its own, and a check that did not run should fail. Cover the uninstallable book with a test.

The test that opens every built-in book is a plain loop over kAssets inside one test body. Each round installs a book and runs its checks through db. GoogleTest's fatal macros return from the function they stand in, and here that function is the whole test. So ASSERT_TRUE(metadata) does protect the dereference on the next line, but it also abandons every asset still waiting in the list. The comment above it admits as much.

The same loop has a second way to stop early. install(asset) can throw, and so can the database calls that follow it. Nothing in the loop catches an exception, so it leaves the test body and GoogleTest records a single failure. The demo books' test has the same shape over kAssets.mid(0, 2): if the first demo book fails to install, the second is never looked at. Whoever repairs the first book then learns about the second only on the next run.

The foreign key check has the opposite fault, because it can pass without having checked anything. It compares the output of PRAGMA foreign_key_check with an empty QString, and an empty output is the good answer. The sqliteCli helper returns standard output only and waits for the process to finish without looking at its exit code. If the command-line program starts, cannot read the file and writes its complaint to standard error, the output is just as empty and the expectation holds.

Two smaller places belong to the same problem. The guides' test calls getMetadata()->languageCode directly, although getMetadata returns an optional, so a guide without metadata means undefined behaviour instead of a readable failure. The picker test loops over the two interface languages with a fatal size check and an unguarded loadBundledAsset. A wrong count or a missing asset for the English interface therefore hides everything about the Russian one, because false comes first in the loop.

For the book loops I want one place that decides what ends a book's checks. A fixture member forEachBook takes the list and a callable, sets the trace to the asset's path, installs the book and passes the database on. The checks become a lambda, so a fatal assertion returns from the lambda and the loop continues. An exception is caught around the same call and becomes a nonfatal failure that carries the text of what() when the exception derives from std::exception.

One alternative is to make ASSERT_TRUE(metadata) nonfatal and follow it with a continue. That handles missing metadata but not exceptions, and each fatal check added to a loop later would need the same treatment. A value-parameterised test per book would isolate the books just as well. However, it needs a second fixture and two instantiations, because the two tests run over different lists, and it changes the names under which these tests run. The lambda keeps the checks as they are written and keeps both test names.

The catch has to sit inside the scope of SCOPED_TRACE, otherwise the failure would not say which asset it is about. With the trace declared before the try block it is still active when ADD_FAILURE runs in the handler. I also keep a catch (...) branch. StateError probably derives from std::exception, but the isolation should not depend on the type of what is thrown.

Take a run in which the first entry of kAssets installs but has no metadata. Under the present lines the integrity and foreign key expectations run, ASSERT_TRUE(metadata) fails, the test body returns, and the report says nothing of the remaining books. Under the new lines the same assertion fails with the same trace, the lambda returns, and forEachBook installs the second entry and checks it in full. The test still fails, as it must, but the result covers the whole list.

For the foreign key check I let the command-line program say that it reached the end. The SQL becomes the pragma followed by SELECT 'checked', and the expected output is exactly the word checked. The program stops at the first statement that fails, so an unreadable file gives an empty string. That string passes today and fails against checked. A sound book gives checked alone, while a broken reference gives the pragma's row first and then checked, which is not equal either. The check therefore becomes stricter and loses nothing.

Checking the exit code inside sqliteCli would be the other route, but that helper is shared setup for the lifecycle, library and first-run tests. Some of those may run SQL that is meant to fail, which would have to be checked first. The marker keeps the change local to the one expectation where empty output counts as success.

In the guides' test I read the language through a small lambda that answers an empty QString when there is no metadata. An empty code equals neither en nor ru, so a guide without metadata fails the expectation, and the comparison of titles and tree structure still runs. An ASSERT_TRUE for each guide would be safe too, but it would again let one fault hide the rest. The two install calls in that test stay unguarded on purpose, since comparing the guides makes no sense without both of them.

The picker gets the same treatment at a smaller scale. Its loop body becomes a lambda taking russian, called once with false and once with true. The fatal size check still stands before front(), where it is needed, but now leaves only that language. A trace names the interface language, because a wrong size alone does not say which list was wrong. Each asset is loaded inside EXPECT_NO_THROW, so a missing one is a failure with its own path in the trace and the other demos are still loaded.

The new behaviour of forEachBook deserves a test of its own, since a healthy set of books never reaches the catch. I pass it assets/samples/none.zembra, which the picker test already relies on being absent, followed by the first real asset. EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one nonfatal failure containing the helper's message. The file names recorded by the callable must then be just that of the real book, which proves that the loop went on.

I do not pin the fatal assertion path in the same way. EXPECT_FATAL_FAILURE runs its statement in a static function, which can reach neither local variables nor the fixture's members, so the test would become more awkward than the rule it guards. Returning from a lambda is ordinary language behaviour, and the comment on the helper states what the callers count on. With sound books all the checks give the results they give now, and the differences appear only when a book, an asset or the command-line program is at fault.

@@ -12,6 +12,9 @@
 #include "workspace/lifecycle_fixture.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
+
+#include <exception>
 
 using namespace zembra;
 using namespace zembra::test;
@@ -51,6 +54,25 @@
         return lifecycle.installBundledProject(loadBundledAsset(asset), path);
     }
 
+    // Installs each asset in turn and hands its database to checks. A fatal check returns from that
+    // one call of checks, and an exception becomes a failure here, so either ends the checks of one
+    // book only and the books after it are still looked at.
+    template<typename Checks>
+    void forEachBook(const QStringList &assets, Checks checks)
+    {
+        for (const QString &asset : assets) {
+            // Outside the try block, so that the failures of the handlers name the asset too.
+            SCOPED_TRACE(asset.toStdString());
+            try {
+                checks(install(asset));
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << "an exception ended the checks of this book: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "an exception ended the checks of this book";
+            }
+        }
+    }
+
     static int countOfType(const std::vector<BookNode> &nodes, BookNodeType type)
     {
         return int(std::count_if(nodes.begin(), nodes.end(), [type](const BookNode &n) { return n.nodeType == type; }));
@@ -66,16 +88,16 @@
 
 TEST_F(BundledBooksTest, EveryBuiltInBookOpensIsSoundAndPassesTheManuscriptCheck)
 {
-    for (const QString &asset : kAssets) {
-        SCOPED_TRACE(asset.toStdString());
-        auto db = install(asset);
+    forEachBook(kAssets, [](const std::shared_ptr<ProjectDatabase> &db) {
         EXPECT_TRUE(db->checkIntegrity());
-        // SQLite's foreign_key_check returns a row for each reference without a target, so empty
-        // output means none is broken.
-        EXPECT_EQ(sqliteCli(db->path(), QStringLiteral("PRAGMA foreign_key_check;")), QString());
+        // SQLite's foreign_key_check returns a row for each reference without a target, so a sound
+        // book adds nothing before the marker. The command-line program stops at the first
+        // statement that fails, so a missing marker means that the references were not checked.
+        EXPECT_EQ(sqliteCli(db->path(), QStringLiteral("PRAGMA foreign_key_check; SELECT 'checked';")),
+                  QStringLiteral("checked"));
         const auto metadata = db->getMetadata();
-        // A fatal check, because the next line dereferences the metadata. It also ends the whole
-        // test, leaving later assets in the list unchecked.
+        // A fatal check, because the next line dereferences the metadata. It ends the checks of
+        // this book only.
         ASSERT_TRUE(metadata);
         EXPECT_FALSE(metadata->title.isEmpty());
 
@@ -99,14 +121,12 @@
         }
         // The bound is strict: 500 words fail, 501 pass.
         EXPECT_GT(report.wordCount, 500);
-    }
+    });
 }
 
 TEST_F(BundledBooksTest, TheDemoBooksShowEveryKindOfPlanningMaterial)
 {
-    for (const QString &asset : kAssets.mid(0, 2)) {
-        SCOPED_TRACE(asset.toStdString());
-        auto db = install(asset);
+    forEachBook(kAssets.mid(0, 2), [](const std::shared_ptr<ProjectDatabase> &db) {
         for (const PlanningItemType type :
              {PlanningItemType::character, PlanningItemType::location, PlanningItemType::plotThread,
               PlanningItemType::note}) {
@@ -148,15 +168,34 @@
         EXPECT_FALSE(db->listIdeaMapGroups(boards.front().id).empty());
         EXPECT_FALSE(db->listCollections().empty());
         EXPECT_FALSE(db->listImages().empty());
-    }
+    });
+}
+
+TEST_F(BundledBooksTest, ABookThatCannotBeInstalledDoesNotHideTheNextOne)
+{
+    const QStringList assets = {QStringLiteral("assets/samples/none.zembra"), kAssets.front()};
+    QStringList checked;
+    const auto record = [&checked](const std::shared_ptr<ProjectDatabase> &db) {
+        checked.append(QFileInfo(db->path()).fileName());
+    };
+    // Exactly one failure is expected: that of the missing asset.
+    EXPECT_NONFATAL_FAILURE(forEachBook(assets, record), "an exception ended the checks of this book");
+    const QStringList expected = {QFileInfo(kAssets.front()).fileName()};
+    EXPECT_EQ(checked, expected);
 }
 
 TEST_F(BundledBooksTest, TheGuidesHaveAChapterForEveryWorkspaceInBothLanguages)
 {
     auto english = install(kAssets.at(2));
     auto russian = install(kAssets.at(3));
-    EXPECT_EQ(english->getMetadata()->languageCode, QStringLiteral("en"));
-    EXPECT_EQ(russian->getMetadata()->languageCode, QStringLiteral("ru"));
+    // A guide without metadata answers an empty code, which fails the check of its language and
+    // leaves the comparison of the trees to run.
+    const auto languageOf = [](ProjectDatabase &db) {
+        const auto metadata = db.getMetadata();
+        return metadata ? metadata->languageCode : QString();
+    };
+    EXPECT_EQ(languageOf(*english), QStringLiteral("en"));
+    EXPECT_EQ(languageOf(*russian), QStringLiteral("ru"));
 
     const auto englishNodes = flattenBookNodes(english->listNodes());
     QStringList titles;
@@ -195,7 +234,10 @@
 
 TEST_F(BundledBooksTest, TheDemoPickerNamesAssetsThatExist)
 {
-    for (const bool russian : {false, true}) {
+    // Called once for each interface language, so the fatal check of the size ends the checks of
+    // one language only.
+    const auto checkPicker = [](bool russian) {
+        SCOPED_TRACE(russian ? "Russian interface" : "English interface");
         const auto demos = bundledDemos(russian);
         ASSERT_EQ(demos.size(), 3u);
         // The picker's first entry and the first-run guide for the same language must name one
@@ -204,11 +246,16 @@
                   FirstRunGuideService::definitionFor(QLocale(russian ? QLocale::Russian : QLocale::English)).assetPath);
         EXPECT_EQ(demos.front().suggestedName, russian ? QStringLiteral("zembra_user_guide_ru")
                                                        : QStringLiteral("zembra_user_guide_en"));
-        // A missing asset throws, as the last check shows, and the exception fails the test; the
-        // isEmpty check adds the case of an asset that loads without any bytes.
-        for (const BundledDemoEntry &demo : demos)
-            EXPECT_FALSE(loadBundledAsset(demo.assetPath).isEmpty()) << demo.assetPath.toStdString();
-    }
+        // A missing asset throws, as the last check shows; caught here, it is a failure of that one
+        // demo and the others are still loaded. The isEmpty check adds the case of an asset that
+        // loads without any bytes.
+        for (const BundledDemoEntry &demo : demos) {
+            SCOPED_TRACE(demo.assetPath.toStdString());
+            EXPECT_NO_THROW(EXPECT_FALSE(loadBundledAsset(demo.assetPath).isEmpty()));
+        }
+    };
+    checkPicker(false);
+    checkPicker(true);
     EXPECT_THROW(loadBundledAsset(QStringLiteral("assets/samples/none.zembra")), StateError);
 }
 
